When the coin warehouse has room for just part of a level's coins, the wallet label still counts up by the full amount and stops above what the player owns. A change to the wallet during the count-up is also missing from the final number. The label should count towards the balance after the payment and finish on the coins the wallet holds, so players can trust it.

StartEffect limits the payment to `std::min(room, amount)` and passes that value, `added`, to AddCurrency. The label's end, however, is set to `start + amount`, so the stored balance and the number on screen part as soon as the room is smaller than the amount. Update then interpolates towards `target_`, writes it in the last frame and sets `elapsed_` to -1, after which it no longer corrects the label.

Take 90 coins, an amount of 25 and room for 10. The wallet ends at 100, but the present label shows 103 halfway through and stops at 115. With the new target it shows 95 halfway and stops at 100. When everything fits, for example 25 coins on top of 100, the target is 125 either way and the intermediate numbers do not change.

For the target I use the value AddCurrency returns instead of computing `start + added`. Its contract is to return the new amount, so the label follows what the store did and not a second calculation beside it. If the currency has no key, it returns -1, which is also the default that `start` gets from the preferences, so the label no longer climbs towards coins that were never stored. StartEffect still returns `added`, which the end-to-end test compares with its expected value.

The corrected target alone is not enough, because it is fixed when the count-up begins. If 20 coins are spent while the label runs from 100 to 125, the store holds 105, yet the last frame would still write 125. I therefore have the last frame read the stored balance, so it writes 105. Reading it in every frame and moving the target would also work, but the count could then change direction midway, and only the resting number has to be exact. The cost is a visible jump at the end when the balance has changed in the meantime. Without such a change, the stored balance equals the target and the ending is smooth.

The end condition stays `t >= 1.0f`, so a `scoringTime` of 0 or less still finishes in the first frame and now shows the stored balance at once. Intermediate frames keep rounding up. A test should pin the partly full warehouse, checking the label both halfway and at the end, and a balance changed during the count-up. It should also cover a payment that fits completely and a `scoringTime` of 0. I still have to check whether an existing test expects the label to end at the full amount in the capped case. That is probably not so, since such a number would contradict the wallet.

@@ -84,11 +84,13 @@
         (void)engine::Preferences::Save();
     } else {
         added = std::min(room, amount);
-        // Writes the earning, the state and the coins in one save.
-        (void)Prototype::CurrencySystem::CurrencySettings::AddCurrency(CurrencySystemAdapter::CoinsCurrency,
-                                                                       added);
+        // Writes the earning, the state and the coins in one save. The label counts up to the balance
+        // this returns, not by the whole amount: of 25 coins with room for 10, only 10 reach the
+        // wallet.
+        const int balance = Prototype::CurrencySystem::CurrencySettings::AddCurrency(
+            CurrencySystemAdapter::CoinsCurrency, added);
         start_ = static_cast<float>(start);
-        target_ = static_cast<float>(start + amount);
+        target_ = static_cast<float>(balance);
         elapsed_ = 0.0f;
     }
     return added;
@@ -100,12 +102,18 @@
     }
     elapsed_ += engine::Time::unscaledDeltaTime();
     // A scoringTime of 0 or less ends the count-up in its first frame instead of dividing by it.
-    // Rounding up: from 100 to 125, a quarter of the way is 106.25 and shows 107.
     const float t = scoringTime > 0.0f ? std::min(1.0f, elapsed_ / scoringTime) : 1.0f;
+    const bool ended = t >= 1.0f;
     if (engine::Text* wallet = _coinsView.Get()) {
-        wallet->SetText(std::to_string(static_cast<int>(std::ceil(start_ + (target_ - start_) * t))));
+        // Rounding up: from 100 to 125, a quarter of the way is 106.25 and shows 107. The last frame
+        // reads the balance afresh, since CoinsToAddView leaves the label alone during the count-up:
+        // coins earned or spent meanwhile would otherwise be missing from the number that stays.
+        const int shown =
+            ended ? engine::Preferences::GetInt(CurrencySystemAdapter::CoinsCurrency, -1)
+                  : static_cast<int>(std::ceil(start_ + (target_ - start_) * t));
+        wallet->SetText(std::to_string(shown));
     }
-    if (t >= 1.0f) {
+    if (ended) {
         elapsed_ = -1.0f;
     }
 }
